A restart counts as done as soon as the operating system has accepted the new process. If that process then dies straight away, for instance because a shared library is missing or it crashes while loading, the old one has already given up its role and exits, so the user is left with no running program. A restart should notice when the new process fails in its first moments. It should then keep the current process running as the instance and answer with an error that says how the new one ended. Restarting may take a fraction of a second longer for this.

In restart_app the only question asked about the new process is whether spawn_relaunch succeeded. That comes down to rc from posix_spawn, which is 0 once the child has been created and the executable has been loaded by the kernel. Everything after that point is unobserved: restart_app goes on to services().exit(0), and this process is gone.

The gap matters because of what happens before the spawn. By then the clipboard has been handed off and stop_instance has been called, so this process no longer answers as the running instance. The comment above those calls already worries about a restart "leaving none". A child that dies while loading leads to that same result by another route, and the failure branch that calls resume_instance is never reached.

The realistic causes lie between a successful exec and the program's own code. The dynamic loader ends a process with exit status 127 when a shared library cannot be found, which is a plausible state halfway through a system upgrade. A crash in a static initialiser shows up as death by signal. In both cases posix_spawn has already returned 0, so strerror never comes into play.

Take a child that the loader ends with status 127 after a few milliseconds. Under the present lines rc is 0, spawn_relaunch returns success, the branch with the warning is skipped and exit(0) runs, so nothing is left running. With the watch, the first waitpid most likely returns 0 because the child is still loading, and a later look returns the pid. restart_app then logs the warning, takes the role back and returns "restart: new process ended with exit status 127".

For contrast, take an executable path that does not exist. posix_spawn returns ENOENT, and the error is "restart: " followed by the strerror text for it. That has to stay exactly as it is, and it does, because start_relaunch keeps the same rc check and restart_app puts the same prefix in front of whichever error it gets. No watch takes place in that case, since there is no child to watch.

The length of the watch is bounded by the other half of the handshake. On the relaunch flag run() sleeps 1200 ms before it claims the instance, and that pause exists so that the old process can end. If this process lingers too long, it eats up that allowance. I settle on 400 ms, which leaves roughly 800 ms for the exit, while a loader failure normally shows up much sooner. A very slow disk could still push a failure past the 400 ms. I accept that, because a longer watch would work against the pause.

Since the two figures now depend on each other, the comment on has_relaunch_arg should say so. Otherwise someone could shorten the sleep there without knowing that part of it is already spoken for. The constant gets the matching remark, so the link can be found from either side.

I consider putting the wait inside spawn_relaunch, which would be the smaller change. However, its contract is to start the executable and answer at once, and the tests call it directly with a script that may well finish immediately. Making it judge exit statuses would change what those callers get. So the spawning moves into an internal start_relaunch that returns the pid, spawn_relaunch becomes a thin wrapper with the same results, and only restart_app watches.

Another option is to have the child report that it is ready, over a pipe for example. That would be more precise, but the child deliberately closes every descriptor from 3 upwards, and the reporting side would have to live in run(). Looking at the child with waitpid needs no cooperation from the new process, and it also works when that process never reaches its own code, which is exactly the case at hand.

Not every early end should count as a failure. Exit status 0 means that the program ended in good order, so I leave that as the success it is today. If waitpid fails with something other than EINTR, typically ECHILD because the status was collected elsewhere, there is no evidence of a bad start, and the restart also proceeds as it does now. Only a non-zero exit status or a signal cancels the restart. EINTR just leads to another look, unless the time is up.

The loop asks with WNOHANG every 20 ms and checks a steady clock, so a change of the system time cannot stretch or cut the watch. A successful restart pays the full 400 ms unless the child ends with status 0 or waitpid fails before then, because a healthy child is still alive when the time runs out. That is a delay just before the process disappears anyway. A failed child is reaped by the same waitpid call, so the process that carries on does not keep a zombie.

During the watch this process has no instance role, so a start by the user in that time could probably claim it before resume_instance runs. The present failure path has the same kind of window, only shorter. Spawning before stop_instance would close it, but it would break the order that the comment insists on, so I keep the order. How resume_instance copes with a role that has been taken still has to be checked.

On the caller side, the restart command already turns the error of restart_app into its answer, so the new texts reach the page without further work. A test should pin down three outcomes for restart_app: a child that ends with status 127 gives the error, calls resume_instance and does not call exit; one killed by a signal does the same with the signal number; and one that outlives the watch leads to exit(0). Since paths::executable() is probably the test binary itself there, its main function would have to react to "--relaunch" for this. The existing checks on spawn_relaunch should hold unchanged.

@@ -3,15 +3,20 @@
  * with a new copy of itself, and reads the start-up flags that tell run() how it was launched. The
  * service, not the stored setting, decides what is reported: a change is read back, and that
  * answer goes into the settings. A restart keeps a fixed order of clipboard, instance role, spawn
- * and exit, and a failed spawn takes the role back so that this process carries on.
+ * and exit. Between spawn and exit the new process is watched for a moment: a failed spawn, or a
+ * new process that fails at once, takes the role back so that this process carries on.
  */
 #include "app/lifecycle.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "app/log.h"
 #include "app/services.h"
@@ -23,6 +28,41 @@
 extern char** environ;
 
 namespace lv::app {
+
+namespace {
+
+// How long a restart watches the new process before this one ends, and how often it looks. The
+// watch must stay well below the 1200 ms for which the new process sleeps before it claims the
+// instance (see has_relaunch_arg), so that this process can still end within that time.
+constexpr std::chrono::milliseconds kStartWatch{400};
+constexpr std::chrono::milliseconds kStartWatchStep{20};
+
+// What the wait status of a new process that has already ended says about its start. Exit
+// status 0 is an orderly end and no failure; the dynamic loader gives 127 for a missing library.
+Status start_outcome(int wait_status) {
+  if (WIFSIGNALED(wait_status))
+    return err("new process killed by signal " + std::to_string(WTERMSIG(wait_status)));
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0)
+    return err("new process ended with exit status " + std::to_string(WEXITSTATUS(wait_status)));
+  return Status::success();
+}
+
+// Watches the new process for kStartWatch. An error only when it is known to have failed in
+// that time; a process that is still running has started.
+Status watch_start(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kStartWatch;
+  for (;;) {
+    int wait_status = 0;
+    const pid_t got = waitpid(pid, &wait_status, WNOHANG);
+    if (got == pid) return start_outcome(wait_status);
+    // The status was collected elsewhere: nothing says that the start failed.
+    if (got < 0 && errno != EINTR) return Status::success();
+    if (std::chrono::steady_clock::now() >= until) return Status::success();
+    std::this_thread::sleep_for(kStartWatchStep);
+  }
+}
+
+}  // namespace
 
 Result<bool> apply_auto_start(bool enable) {
   auto a = services().autostart;
@@ -71,7 +111,10 @@
   if (migrate && services().settings) services().settings->save_loaded(s);
 }
 
-Status spawn_relaunch(const std::string& exe) {
+namespace {
+
+// Starts `exe --relaunch` and answers its process id without waiting for anything it does.
+Result<pid_t> start_relaunch(const std::string& exe) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Nothing but the standard handles goes to the child (the instance socket included).
@@ -84,6 +127,13 @@
   // posix_spawn returns the error number itself and does not report through errno, so rc is what
   // strerror gets.
   if (rc != 0) return err(std::strerror(rc));
+  return pid;
+}
+
+}  // namespace
+
+Status spawn_relaunch(const std::string& exe) {
+  if (auto child = start_relaunch(exe); !child) return err(child.error());
   return Status::success();
 }
 
@@ -98,10 +148,14 @@
   // instance: otherwise it would hand its start to us and end, leaving none.
   flows().hand_off_clipboard();
   if (services().stop_instance) services().stop_instance();
-  if (Status spawned = spawn_relaunch(exe.string()); !spawned) {
-    L().warn("[restart] 새 프로세스 시작 실패: {}", spawned.error());
+  // A successful spawn only says that the executable was loaded. The new process can still die
+  // before it reaches its own code, so this one stays until the first moments have gone well.
+  const auto child = start_relaunch(exe.string());
+  const Status started = child ? watch_start(*child) : Status(err(child.error()));
+  if (!started) {
+    L().warn("[restart] 새 프로세스 시작 실패: {}", started.error());
     if (services().resume_instance) services().resume_instance();
-    return err("restart: " + spawned.error());
+    return err("restart: " + started.error());
   }
   services().exit(0);
   return Status::success();
@@ -125,7 +179,8 @@
 }
 
 // On this flag run() sleeps 1200 ms before it claims the instance, which gives the old process
-// time to end.
+// time to finish its watch over the new one (kStartWatch) and then to end. Whoever shortens the
+// sleep has to look at kStartWatch too.
 bool has_relaunch_arg(int argc, char** argv) {
   for (int i = 0; i < argc; ++i)
     if (argv[i] && std::string_view(argv[i]) == "--relaunch") return true;
